The usage tests check only the opening words of a usage line on standard error. A command that printed a truncated help text after an error would still pass, and nothing compares the text of the different ways of asking a command for help. The tests should require the complete help text after a usage error, and the same text from each tested way of asking. The error table should also cover some mistakes it lacks: checksum, iconv, resolve and arping without arguments, surplus files, an unknown crc16 option, and further options left without their value.

The error test walks a table of command lines, runs the tool on each, and expects status 2, empty standard output, and a fixed string somewhere in `run.err`. That string is short: for most commands it is one synopsis such as "usage: vexo checksum FILE", and for iconv it is just "usage: vexo iconv". The member comment calls it the help text that must follow the error, but the check never sees more than those words. The option descriptions or any other lines below them could vanish from the error path and the test would stay green.

The help test has a similar gap. It runs three forms for each command and checks that each output begins with "usage: vexo " plus the command name. Nothing compares the three outputs, so `--help` could print one line while `help` with the command name prints a full page, and both would satisfy the `rfind` check.

The obvious fix would be to paste each complete help text into the table. I don't want that, because every wording change in the tool would then need a matching one here, and the rows for one command would repeat the same paragraph. The tool already has a way to give the reference text: `help`, alone or followed by a command name. So I ask the tool for its help and require that text inside the error output. The short strings stay in the rows, because they are the independent statement of which synopsis belongs to which mistake.

To know which help to ask for, a helper `helpFor` looks at the first argument. If it is one of the six listed commands, it runs `help` with that name; otherwise, including for an empty command line, it runs plain `help`. This also handles the row with `help` and `frobnicate`, since `help` is not in the list and the general text is the right answer. The list of commands currently lives inside the help test, so it moves to namespace scope as `kCommands` and both tests share it. The table member is renamed from `help` to `usage`, because it holds only the start of the usage line.

One trap is that `std::string::find` with an empty argument returns 0. If the reference run printed nothing, searching for it in `run.err` would succeed for every row. The loop therefore first checks that the reference text contains the row's usage string, and only then looks for the whole text in the error output. That check also catches a helper that picked the wrong command. The old search for the short string in `run.err` stays, so no existing expectation gets weaker. I keep searching anywhere rather than at the start, because the error message comes before the help.

Take the existing row with `arping`, `eth0`, `10.0.0.1`, `--timeout`, `1s`. Today a standard error that holds a message and the single line "usage: vexo arping IFACE IP" passes, whatever else the help has. With the stronger check, the same output passes only if that is all that `help arping` prints; if the help has further lines, the row fails and shows `run.err`. Likewise, for `crc16 --help` an output of just "usage: vexo crc16" passes today, but afterwards it must equal the output of `help crc16`, which the table expects to contain "usage: vexo crc16 FILE".

The table also has uneven coverage, so I fill in mistakes whose outcome follows from the synopses and from neighbouring rows. The synopsis of checksum names one FILE, so no operand and two operands are both errors, and `schedule check` with two files is the same kind of mistake. Bare `iconv`, `resolve` and `arping` lack required arguments. An option at the end of the line without its value gets rows for `--from`, `--server`, `--wait` and `--timeout`. An unknown option to `crc16` mirrors the existing `--fast` row of checksum.

I leave out cases whose result I would have to guess. For example, `iconv --from utf-8` without `--to` could in principle fall back to a default, so I add no row for it. The stronger comparison does rest on the tool using one text for both streams. That is probably how it works, given what the table and its comments expect, but it should be confirmed by running the suite against the tool.

The cost is one more run of the tool per table row and one more per command in the help test. I could store the texts once, but these are short runs that only print help, and a store would add state to a file that has none. Calling the helper directly also keeps each failure within the `SCOPED_TRACE` of its own row, including a nonzero status from the reference run.

@@ -16,8 +16,24 @@
 // help in three ways and also looks for it in the general help.
 struct UsageCase {
   Args args;
-  std::string help;  // the help text that must follow the error
+  std::string usage;  // the start of the usage line in the help that must follow the error
 };
+
+const char *const kCommands[] = {"resolve", "arping", "iconv", "crc16", "checksum", "schedule"};
+
+// The complete help that belongs to a command line, as "vexo help" prints it: that of the command
+// in the first argument, or the general help if the first argument is missing or no such command.
+std::string helpFor(const Args &args) {
+  Args request = {"help"};
+  for (const char *command : kCommands) {
+    if (!args.empty() && args[0] == command) {
+      request.push_back(command);
+    }
+  }
+  const ToolRun run = vexo(request);
+  EXPECT_EQ(run.status, 0);
+  return run.out;
+}
 
 TEST(Usage, ErrorsExitTwoWithTheHelpOfTheCommand) {
   const UsageCase cases[] = {
@@ -26,7 +42,12 @@
       {{"help", "frobnicate"}, "usage: vexo COMMAND"},
       {{"crc16"}, "usage: vexo crc16 FILE"},
       {{"crc16", "a", "b"}, "usage: vexo crc16 FILE"},
+      {{"crc16", "--fast", "a"}, "usage: vexo crc16 FILE"},
+      {{"checksum"}, "usage: vexo checksum FILE"},
+      {{"checksum", "a", "b"}, "usage: vexo checksum FILE"},
       {{"checksum", "--fast", "a"}, "usage: vexo checksum FILE"},
+      {{"iconv"}, "usage: vexo iconv"},
+      {{"iconv", "--from"}, "usage: vexo iconv"},
       {{"iconv", "--to", "utf-8"}, "usage: vexo iconv"},
       {{"iconv", "--from", "latin1", "--to", "utf-8"}, "usage: vexo iconv"},
       {{"iconv", "--from", "utf-8", "--to", "UTF-8"}, "usage: vexo iconv"},
@@ -34,6 +55,10 @@
       {{"schedule"}, "usage: vexo schedule check FILE"},
       {{"schedule", "show", "f"}, "usage: vexo schedule check FILE"},
       {{"schedule", "check"}, "usage: vexo schedule check FILE"},
+      {{"schedule", "check", "a", "b"}, "usage: vexo schedule check FILE"},
+      {{"resolve"}, "usage: vexo resolve NAME"},
+      {{"resolve", "one.test", "--server"}, "usage: vexo resolve NAME"},
+      {{"resolve", "one.test", "--server", "127.0.0.2", "--wait"}, "usage: vexo resolve NAME"},
       {{"resolve", "one.test"}, "usage: vexo resolve NAME"},
       {{"resolve", "--server", "127.0.0.2"}, "usage: vexo resolve NAME"},
       {{"resolve", "one.test", "--server", "127.0.0.300"}, "usage: vexo resolve NAME"},
@@ -44,6 +69,8 @@
        "usage: vexo resolve NAME"},
       {{"arping", "eth0"}, "usage: vexo arping IFACE IP"},
       {{"arping", "eth0", "10.0.0.256"}, "usage: vexo arping IFACE IP"},
+      {{"arping"}, "usage: vexo arping IFACE IP"},
+      {{"arping", "eth0", "10.0.0.1", "--timeout"}, "usage: vexo arping IFACE IP"},
       {{"arping", "eth0", "10.0.0.1", "--timeout", "1s"}, "usage: vexo arping IFACE IP"},
   };
   for (const UsageCase &c : cases) {
@@ -52,16 +79,21 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     // A search anywhere in the text, since the error message comes before the help.
-    EXPECT_NE(run.err.find(c.help), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.usage), std::string::npos) << run.err;
+    // The row gives only the start of the usage line, but the help must be there to its end. An
+    // empty help would be found in any text, so the help itself is checked first.
+    const std::string help = helpFor(c.args);
+    EXPECT_NE(help.find(c.usage), std::string::npos) << help;
+    EXPECT_NE(run.err.find(help), std::string::npos) << run.err;
   }
 }
 
 TEST(Usage, EveryCommandHasHelpOnStandardOutput) {
-  const char *const commands[] = {"resolve", "arping", "iconv", "crc16", "checksum", "schedule"};
   const ToolRun overview = vexo({"help"});
   EXPECT_EQ(overview.status, 0);
-  for (const char *command : commands) {
+  for (const char *command : kCommands) {
     SCOPED_TRACE(command);
+    const std::string help = helpFor(Args{command});
     const std::string usage = std::string("usage: vexo ") + command;
     // The spaces around the name make it match as a word of its own in the list, not as part of a
     // longer one.
@@ -74,6 +106,8 @@
       EXPECT_EQ(run.status, 0);
       // rfind from position 0 can match only there, so the output must begin with the usage line.
       EXPECT_EQ(run.out.rfind(usage, 0), 0u) << run.out;
+      // However the help is asked for, it is the same text.
+      EXPECT_EQ(run.out, help);
       EXPECT_EQ(run.err, "");
     }
   }
